The batch import benchmark and its load-and-save counterpart report a time per pack whether or not the work succeeded. An import that leaves packs unconverted, or a rebuild that fails, can simply look fast. The timed span also includes deleting the run's scratch folders, which is no part of an import.

After each run, the data file on disk should be checked to hold a changed texture in every pack. A run that falls short should show as an error, with no per-pack figures, and make the program exit with a non-zero status. Neither the check nor the folder cleanup should count in the time.

Both benchmarks end in the same way today: they pause the timer, call `ReportPerPack` and resume. Nothing between the work and the report looks at what the work produced. `bench::ImportPicturesFrom` returns nothing, and the results of `SaveToFile`, `engine::RebuildArchive` and `engine::DeleteTempPacks` are dropped. The `per_pack` counter therefore divides by `packs` even if far fewer packs were really handled.

That matters because the failure looks like an improvement. If the converter stops working and the import gives up early, `BM_BatchImportPictures` reports a small time, and the ratio against `BM_LoadAndSavePacks` falls with it. A reader would take this for a faster import.

There is a second fault in the same lines. `BenchGame game(packs)` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `game` therefore runs with the timer on. Its `ScratchFolder` members delete everything in their folders, which includes the archive and one picture per pack. This cleanup grows with the number of packs, so it goes straight into `per_pack`.

As an example with assumed figures, take 1,000 packs where the import takes 3 s and the removal of the folders 1 s. The present loop measures 4 s and gives a `per_pack` of 0.004. If the game is destroyed while the timer is paused, the same run gives 0.003. Both benchmarks carry this extra cost, so it also pulls their ratio towards 1.

For the cleanup I hold the game in a `std::optional<BenchGame>` and reset it before the timer resumes. An inner block around the game would also end its life early, but the pause, the check and the report must all happen before that end. With the optional, a single function can do all of it in the right order. That function is `FinishRun`, and both benchmarks call it right after `PauseTiming`.

For the check, I could inspect the outcome of each call. That would cover the load-and-save run only, because the import hands nothing back. I prefer to look at the result itself: read the index file again, load every pack from the data file and compare its texture with the one the archive was built with. This works the same way for both benchmarks and does not depend on which step went wrong. `FindFault` does this and returns a text that names the first fault, or an empty text.

The import deletes its temporary packs only after its commit succeeded, so a temporary pack that is still there is already a fault. It has to be tested first for another reason too: `LoadPack` prefers a temporary pack over the archive's copy, so a left-over one would hide what the data file holds. The index must be loaded anew because the import works on its own copy of it. The entries in `game->archiveIndex` still describe the archive as it was before the import.

The comparison needs the original texture, so the constructor loads pack 1 once and keeps its first frame's bytes in `builtTexture`. One copy is enough, since every pack is built with the same texture. The constructor then sets `curPack` back to an empty tree, so the import starts with an empty current pack as it does now. If this first load fails, `builtTexture` is empty and any later texture would differ from it, so `FindFault` reports that case before anything else.

The load-and-save run needs one adjustment. It writes each texture back unchanged, so a rebuild that did nothing leaves the same textures as one that worked. I invert the last byte of the copy before `ReplaceNodeData`: if that byte is 0x5A, 0xA5 is saved. The copy has the same length as before and still goes through the same replace, save and rebuild, so the timed work is practically the same. A rebuild that fails now leaves the built texture in place, and the check finds it.

Suppose pack 7 of 100 does not load in the load-and-save run. At present its `frames` is empty, `frames.at(0)` throws `std::out_of_range`, and the whole program ends without the remaining results. With the new lines `FrameBytes` returns an empty vector and the loop goes on to pack 8 without saving pack 7. Afterwards `FindFault` either finds no texture in pack 7 or finds the built one, and names the pack in both cases. If pack 7 merely stays unconverted in the import, the present lines report an ordinary time, while the new ones report that pack 7 still holds the texture it was built with.

A fault goes to `state.SkipWithError`, the library's own way to mark a run as failed. In a range-based loop the benchmark function must leave the loop itself after that call, and the timer must not be resumed. `FinishRun` therefore returns false and the benchmark returns at once. The counters are set only after the check has passed, so a failed run shows no `per_pack` and no `rss_growth_kB`. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The ratio is the weak point that remains. `RunWithRatios` stores the real time of every iteration run, the failed ones too, so it may still print a ratio that means nothing. It also returns 0 after a normal run. I leave that shared header alone. Instead `FinishRun` sets a flag, and `main` prints a line to `stderr` and returns 1 when the flag is set, so a script that runs the benchmark notices. When no run fails, `main` returns the status of `RunWithRatios` as before.

The memory readings keep their meaning. In the import they are taken in `BenchView::LoadPack`, and in the other run inside the timed loop, while `FindFault` calls the game's own `LoadPack`, which takes no reading. The check can thus load every pack again without moving `lastPackKilobytes`. It does make the program run longer, because each pack is read once more, but this happens with the timer paused.

I considered stricter checks, such as requiring the converted texture to have the size of the built one or to be identical in every pack. They depend on what the import and the converter do with mip levels and on repeatable output, which I would have to confirm first. That the texture differs from the built one is certain for a finished import, because the gradients of the picture are not the byte pattern of the built texture. To confirm the check itself, it is worth running once with a converter that always fails and once with the `RebuildArchive` call disabled: both should give an error line and exit status 1, and an untouched run should give status 0.

@@ -1,11 +1,16 @@
 // A batch import of pictures into packs of one 256 x 256 DXT1 texture each, from the pack loop
 // to the end of the rebuild, against loading and saving the same packs with no picture
 // conversion. Each reports the time per pack and how much the resident memory grew between the
-// first and the last pack (it must stay flat, whatever the number of packs).
+// first and the last pack (it must stay flat, whatever the number of packs). After each run the
+// data file is read again: a run that did not leave a changed texture in every pack is reported
+// as an error instead of a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/content/batch/bench_batch_packs.h"
 #include "bench/content/batch/bench_batch_peers.h"
@@ -60,6 +65,11 @@
         built = fixtures::WriteArchive(spec, game.Path());
         file = {"LINKDATA.IDX", built.indexPath.string(), false, packs};
         archiveIndex.Load(file.dataFilePath);
+        // One copy stands for every pack, since all are built alike; the tree is emptied again, so
+        // that a run starts with no pack loaded.
+        LoadPack(1);
+        builtTexture = FrameBytes();
+        curPack = engine::CPackTree();
         const fixtures::Bytes bmp = PictureBmp();
         char name[32];
         // One picture per pack, numbered from 1 like the packs and always as item 1: pack 42 gives
@@ -93,6 +103,38 @@
                          static_cast<std::uint32_t>(entry.storedSize), archiveIndex.Order());
     }
 
+    // The bytes of the loaded pack's first frame; empty when the pack did not load or has no frame.
+    std::vector<std::uint8_t> FrameBytes() {
+        const engine::PackNode* node =
+            curPack.frames.empty() ? nullptr : curPack.Resolve(curPack.frames.at(0));
+        if (node == nullptr) return {};
+        return std::vector<std::uint8_t>(node->data.begin(), node->data.begin() + node->size);
+    }
+
+    // The first thing that shows the run did not finish its work, or an empty text when the data
+    // file holds a changed texture in every pack. Leaves the last pack it looked at loaded.
+    std::string FindFault() {
+        // Without the built texture there is nothing to compare with.
+        if (builtTexture.empty()) return "pack 1 has no texture before the run";
+        // Tested before any pack is loaded, because LoadPack would read a temporary pack in place
+        // of the archive's copy.
+        if (engine::HoldsTempPacks(engine::TempPackFolder(file.dataFileName)))
+            return "temporary packs are left after the run";
+        // The import rebuilds with its own copy of the index, so this one is read again.
+        archiveIndex.Load(file.dataFilePath);
+        if (archiveIndex.PackCount() != file.packCount)
+            return "the index holds " + std::to_string(archiveIndex.PackCount()) + " packs instead of " +
+                   std::to_string(file.packCount);
+        for (std::uint32_t pack = 1; pack <= file.packCount; ++pack) {
+            LoadPack(pack);
+            const std::vector<std::uint8_t> texture = FrameBytes();
+            if (texture.empty()) return "pack " + std::to_string(pack) + " has no texture after the run";
+            if (texture == builtTexture)
+                return "pack " + std::to_string(pack) + " still holds the texture it was built with";
+        }
+        return {};
+    }
+
     testsupport::ScratchProgramFolder program;
     testsupport::ScratchFolder game;
     testsupport::ScratchFolder mods;
@@ -100,6 +142,8 @@
     content::OpenDataFile file;
     engine::CArchiveIndex archiveIndex;
     engine::CPackTree curPack;
+    // The first frame of every pack as the archive was built.
+    std::vector<std::uint8_t> builtTexture;
     // Resident sizes read at pack 1's load and at the latest later load; both stay 0 where there
     // is no VmRSS line, and so does the growth.
     long firstPackKilobytes = 0;
@@ -130,52 +174,71 @@
     state.counters["rss_growth_kB"] = static_cast<double>(game.lastPackKilobytes - game.firstPackKilobytes);
 }
 
+// Set once any run has failed its check; main turns it into the exit status.
+bool g_runFailed = false;
+
+// Ends one iteration; called with the timer paused, so neither the check, nor the counters, nor
+// the removal of the game's folders adds to the time. False when the run failed its check: the
+// benchmark must then return without resuming the timer.
+bool FinishRun(benchmark::State& state, std::optional<BenchGame>& game, std::uint32_t packs) {
+    const std::string fault = game->FindFault();
+    if (!fault.empty()) {
+        g_runFailed = true;
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    ReportPerPack(state, *game, packs);
+    game.reset();
+    return true;
+}
+
 void BM_BatchImportPictures(benchmark::State& state) {
     const auto packs = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         // Building the game, its archive and its pictures stays out of the timing; a fresh game
         // each iteration starts with no temporary packs.
         state.PauseTiming();
-        BenchGame game(packs);
-        BenchView view(game);
-        state.ResumeTiming();
-        bench::ImportPicturesFrom(game.mods.Path(), view, game.file, game.program.Path(), game.archiveIndex,
-                                  game.curPack);
-        state.PauseTiming();
-        // The counters are set with the timer paused, so setting them adds nothing to the time.
-        ReportPerPack(state, game, packs);
-        state.ResumeTiming();
-    }
-}
-
-// The same packs loaded, marked changed, written to their temporary packs and rebuilt, with
+        std::optional<BenchGame> game(std::in_place, packs);
+        BenchView view(*game);
+        state.ResumeTiming();
+        bench::ImportPicturesFrom(game->mods.Path(), view, game->file, game->program.Path(),
+                                  game->archiveIndex, game->curPack);
+        state.PauseTiming();
+        if (!FinishRun(state, game, packs)) return;
+        state.ResumeTiming();
+    }
+}
+
+// The same packs loaded, changed in one byte, written to their temporary packs and rebuilt, with
 // no picture read and no conversion.
 void BM_LoadAndSavePacks(benchmark::State& state) {
     const auto packs = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BenchGame game(packs);
-        const std::filesystem::path folder = engine::TempPackFolder(game.file.dataFileName);
+        std::optional<BenchGame> game(std::in_place, packs);
+        const std::filesystem::path folder = engine::TempPackFolder(game->file.dataFileName);
         // The temporary pack folder is claimed for this data file before the timing starts.
-        engine::ClaimTempPackFolder(folder, game.file.dataFilePath);
+        engine::ClaimTempPackFolder(folder, game->file.dataFilePath);
         state.ResumeTiming();
         for (std::uint32_t pack = 1; pack <= packs; ++pack) {
-            game.LoadPack(pack);
-            (pack == 1 ? game.firstPackKilobytes : game.lastPackKilobytes) = ResidentKilobytes();
-            // Frame 0's node is given back a copy of its own first size bytes, so its content is
-            // the same when it goes through ReplaceNodeData.
-            const engine::PackNode* node = game.curPack.Resolve(game.curPack.frames.at(0));
-            const std::vector<std::uint8_t> same(node->data.begin(), node->data.begin() + node->size);
-            game.curPack.ReplaceNodeData(game.curPack.frames.at(0), same);
+            game->LoadPack(pack);
+            (pack == 1 ? game->firstPackKilobytes : game->lastPackKilobytes) = ResidentKilobytes();
+            // Frame 0's node is given back a copy of its own bytes with only the last one inverted,
+            // by which FindFault tells the saved pack from the built one.
+            std::vector<std::uint8_t> changed = game->FrameBytes();
+            // A pack that did not load is not saved; FindFault then reports it after the run.
+            if (changed.empty()) continue;
+            changed.back() = static_cast<std::uint8_t>(~changed.back());
+            game->curPack.ReplaceNodeData(game->curPack.frames.at(0), changed);
             // Saved under the same 0-based number that LoadPack looks for.
-            game.curPack.SaveToFile(engine::TempPackPath(folder, pack - 1));
+            game->curPack.SaveToFile(engine::TempPackPath(folder, pack - 1));
         }
         // The rebuild and the removal of the temporary packs are timed too, so this run covers the
         // same span as the import.
-        engine::RebuildArchive(game.archiveIndex, folder, engine::RebuildMode::Append);
+        engine::RebuildArchive(game->archiveIndex, folder, engine::RebuildMode::Append);
         engine::DeleteTempPacks(folder, packs);
         state.PauseTiming();
-        ReportPerPack(state, game, packs);
+        if (!FinishRun(state, game, packs)) return;
         state.ResumeTiming();
     }
 }
@@ -200,9 +263,13 @@
 // The names carry the suffixes the library adds for Iterations(1) and UseRealTime, and must match
 // them for the pairs to be found.
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(
+    const int status = bench::RunWithRatios(
         argc, argv,
         {{"BM_BatchImportPictures/1000/iterations:1/real_time",
           "BM_LoadAndSavePacks/1000/iterations:1/real_time",
           "time of the batch import over loading and saving alone: the picture conversion"}});
-}
+    if (!g_runFailed) return status;
+    // The ratio is printed from whatever times were collected, those of a failed run included.
+    std::fprintf(stderr, "a run failed its check: a ratio that uses its time means nothing\n");
+    return 1;
+}
